An Ogg Vorbis file can carry an ID3v2 tag in front of its first Ogg page, because some taggers write one there. Today the decoder library is given such a file from byte 0, tag included. Whether the file opens then depends on how far the library searches for a page, and a tag with cover art can be large.

Opening a file positioned at its start should get past one such tag when an Ogg page directly follows it, and seeking should keep working. Files without a tag, or with no page directly behind it, should be treated as now.

The callbacks hand the library the bare `platform::FileStream`, and every offset they exchange is an absolute file offset. `seek_cb` uses a `SEEK_SET` offset unchanged as the target, and `tell_cb` returns `position()` as it is. For a plain Ogg file this is right, because the stream begins at byte 0. For a file with an ID3v2 tag in front, the library sees the tag as the first part of the stream.

The library then has to find the first page by itself. It probably gives up after a limited distance, so a short text tag may go unnoticed while an embedded picture makes `ov_open_callbacks` fail. I have not checked the exact distance, and I do not want to depend on it. The tag states its own length, so the code can work out where the audio begins.

Simply moving the file behind the tag before calling the library is tempting but incomplete. A later `SEEK_SET` to 0 would land in the tag again, and `tell_cb` would report offsets that still count the tag. It is cleaner to make the tag invisible: the callbacks get a small `Source` holding the file and a `start` offset, and they translate between stream offsets and file offsets. The library then works with a stream that begins at its own byte 0.

Take a tag whose four size bytes are 00 06 0D 20. Each byte carries 7 bits, so the body is 6 × 16384 + 13 × 128 + 32 = 100000 bytes, and with the 10-byte header the first page sits at 100010. Under the present lines, a `SEEK_SET` to 0 goes to file offset 0, which is the "ID3" text, and at file position 100010 `tell_cb` returns 100010. Under the new lines the same seek goes to 100010, and `tell_cb` then returns 0. If the flags byte has the 0x10 bit set, a 10-byte footer follows the body and the start becomes 100020.

The three seek origins need separate treatment. `SEEK_SET` gains `start`, whereas `SEEK_CUR` and `SEEK_END` already build on absolute values from `position()` and `size()` and must not gain it a second time. The lower bound changes from 0 to `start`, so a seek of -10 from file position 100010 fails instead of landing inside the tag. The upper bound stays at 0xFFFFFFFF, because it limits the file offset and not the stream offset.

I do not want to trust the tag's length blindly. A file with a short tag and a wrong size field may open today because the library searches past the tag, and jumping to a wrong place could break that. So the new helper `stream_start` accepts the computed offset only when "OggS" stands exactly there. In every other case it returns 0: a file shorter than 10 bytes, no "ID3", a size byte above 0x7F, a failed seek, or no page at the offset. The library then gets the file from byte 0 as it does now. This also means that a second tag behind the first is not skipped, which I accept for a small feature.

Looking for the tag moves the file, so `open` has to put it back. It seeks to `source.start`, which is 0 for an untagged file, before the library takes over. If that seek fails, `open` returns false straight away, since the library would otherwise start from an arbitrary position. The search runs only when the file is at position 0 on entry. A caller that passes a file positioned elsewhere keeps the present behaviour, with `start` at 0 and no additional reads.

The `Source` must live as long as the library may call back, so it cannot be a local variable in `open`. It belongs in `State` next to `vf`, which `TremorFile` holds through a `unique_ptr`, so its address stays stable. `open` fills it afresh on each attempt, so a failed open leaves no old offset behind for the next one.

Callers should need no change. The Ogg file reader works with `pcm_tell`, `pcm_total` and `pcm_seek`, which count frames rather than bytes, so the shifted byte offsets do not reach it. The signature of `open` stays as it is, and the only new include is `<cstring>` for `memcmp`.

A test should put a tag with a body of 100000 bytes in front of a known good Ogg file, and expect `open` to succeed with the same `info()` and `pcm_total()` as the bare file. It should also seek to frame 0 after decoding a little and compare the samples with the bare file's, because that exercises the offset translation. Further cases worth pinning down are a tag with a footer, and a short tag with a wrong size field, whose result should match the present one. The untagged file should give the same results as before.

@@ -3,6 +3,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/services/file_stream.h"
 
@@ -10,22 +11,54 @@
 
 namespace {
 
+// What the callbacks work on: the library's offset 0 is `start` in the file.
+struct Source {
+    platform::FileStream* file = nullptr;
+    uint32_t start = 0;
+};
+
+// The offset of the first Ogg page behind an ID3v2 tag, which some taggers put
+// in front of the stream. 0 without a tag, or when no page directly follows
+// it: the library then searches the file from its first byte. Expects the file
+// at its start and leaves it anywhere.
+uint32_t stream_start(platform::FileStream& file) {
+    constexpr uint32_t header_size = 10;
+    constexpr uint8_t footer_flag = 0x10;
+    uint8_t header[header_size];
+    if (file.read(header, header_size) != header_size) return 0;
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // The size has 7 bits in each byte and leaves out the header and the
+    // footer, which is as long as the header.
+    uint32_t start = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] > 0x7F) return 0;
+        start = (start << 7) | header[i];
+    }
+    start += header_size;
+    if (header[5] & footer_flag) start += header_size;
+    char page[4];
+    if (!file.seek_to(start) || file.read(page, sizeof page) != sizeof page) return 0;
+    return std::memcmp(page, "OggS", sizeof page) == 0 ? start : 0;
+}
+
 size_t read_cb(void* buffer, size_t item_size, size_t items, void* source) {
     if (item_size == 0 || items == 0) return 0;
-    auto* file = static_cast<platform::FileStream*>(source);
+    platform::FileStream* file = static_cast<Source*>(source)->file;
     const uint64_t want = uint64_t{item_size} * items;
     const uint32_t ask = want > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(want);
     return file->read(buffer, ask) / item_size;
 }
 
-// Offsets outside the file's 32-bit range fail, so the library never believes
-// a seek happened that did not.
+// Offsets before the stream's start or outside the file's 32-bit range fail,
+// so the library never believes a seek happened that did not.
 int seek_cb(void* source, ogg_int64_t offset, int origin) {
-    auto* file = static_cast<platform::FileStream*>(source);
+    const uint32_t start = static_cast<Source*>(source)->start;
+    platform::FileStream* file = static_cast<Source*>(source)->file;
     int64_t target = offset;
+    if (origin == SEEK_SET) target += start;
     if (origin == SEEK_CUR) target += file->position();
     if (origin == SEEK_END) target += file->size();
-    if (target < 0 || target > 0xFFFFFFFF) return -1;
+    if (target < start || target > 0xFFFFFFFF) return -1;
     return file->seek_to(static_cast<uint32_t>(target)) ? 0 : -1;
 }
 
@@ -35,13 +68,15 @@
 }
 
 long tell_cb(void* source) {
-    return static_cast<long>(static_cast<platform::FileStream*>(source)->position());
+    const auto* stream = static_cast<Source*>(source);
+    return static_cast<long>(stream->file->position() - stream->start);
 }
 
 }  // namespace
 
 struct TremorFile::State {
     OggVorbis_File vf{};
+    Source source;  // the library keeps a pointer to it
 };
 
 TremorFile::TremorFile() : state_(std::make_unique<State>()) {}
@@ -52,8 +87,15 @@
 
 bool TremorFile::open(platform::FileStream& file) {
     if (open_) return false;
+    Source& source = state_->source;
+    source.file = &file;
+    source.start = 0;
+    if (file.position() == 0) {
+        source.start = stream_start(file);
+        if (!file.seek_to(source.start)) return false;
+    }
     const ov_callbacks callbacks = {read_cb, seek_cb, close_cb, tell_cb};
-    open_ = ov_open_callbacks(&file, &state_->vf, nullptr, 0, callbacks) == 0;
+    open_ = ov_open_callbacks(&source, &state_->vf, nullptr, 0, callbacks) == 0;
     // A failed open leaves what the library allocated before it gave up;
     // clearing a state it cleared already finds nothing to free.
     if (!open_) ov_clear(&state_->vf);
